The support for computer-turn tests accepts mistakes in a test's own setup and carries on. A stock size smaller than the list of next draws silently gives a nearly full stock. Asking for a card the deck lacks, such as a red Wild or a second red 0, silently gives some other card. A card named twice is reported only after the table is drawn. We want such setups to fail with a message naming the mistake, and no turn to be played from a table without a whole deck. Valid positions must give the same table as today.

The helper exists so that a test can state a position and trust that the computer player faces exactly that position. The weak point is that setUp believes whatever it is given. It writes the cards first, and its check of the result cannot catch a position that is consistent but is not the one the test asked for.

The clearest case is stockSize. The present comment says that it includes nextDraws and must not be smaller, yet nothing enforces this. The code computes static_cast<std::size_t>(p.stockSize) - p.nextDraws.size() in unsigned arithmetic, so a stockSize that is too small wraps round to a huge number. std::min then picks rest.size(), and every unnamed card goes into the stock.

Take four hands of two cards, a top card, two next draws and a stockSize of 1. The position names 11 cards, so 97 are left over. Today wanted becomes the largest std::size_t value, restInStock becomes 97, and the stock ends up with 99 cards where the test asked for 1. Each card is still in exactly one place, so a check that only counts cards has nothing to object to. A test about an almost empty stock would then run with a nearly full one and could pass for the wrong reason. Under the new lines, the same position is reported as "stockSize 1 is smaller than the number of next draws, 2", and nothing is laid out.

cardOf has the same kind of weakness one step earlier. It computes a number from colour, face and copy without asking whether the deck holds such a card. cardOf(red, wildFace) takes the last branch and gives 25 * 2 + 26 = 76, which is the yellow 1. cardOf(red, 0, 2) ignores the copy and gives 60, the same card as copy 1. Any face other than wildFace passed with wild is treated as a Wild Draw Four. I add cardExists, which states the deck's contents directly, and cardOf consults it before doing the arithmetic. For a combination that does not exist, it records a test failure with the three arguments and returns 0, the value the game uses for no card. Combinations that do exist get the same numbers as before.

Returning 0 also works well with the second line of defence. If a test puts that result into a position, setUp finds a number outside 1 to 108 and names the place where it stands. The reader then sees both the wrong request and where it was used.

For the position itself I write positionProblems in the style of the driver's invariant checks: it returns an empty string when all is well and otherwise says what is wrong. It collects every problem it looks for instead of stopping at the first, because a position is often built from several lists and one mistake tends to come with another. It checks for numbers that are no card, cards named twice, hands longer than handCapacity, and a stockSize below the number of next draws.

Cards named twice deserve their own message. At the moment, the same card in a hand and in nextDraws is written to both places, and the table is drawn before the closing check runs. That check can only describe the resulting state, while the test author needs to know which parts of the Position clash. By remembering the first place of each card in a map, the new code can say, for example, that card 55 is named for the hand of Player 2 and again for the next draws.

The length of a hand matters because addToHand ignores a card once the row holds 27. A hand of 28 therefore loses its last card during setup, and what follows is a complaint about a missing card. Comparing the vector's size with handCapacity beforehand points at the hand instead. I do not apply Player 1's limit of 18 cards here, because that is a rule of play which the check after the turn already covers, and refusing it at setup would be a new restriction.

Both the duplicate check and the search for unnamed cards need to walk the hands, the top card and the next draws. I put that walk into placesOf, which returns each place with a readable name and its cards. The placed set is then filled from the same list that the check uses, so the two cannot disagree about which cards a position names. It copies a few short vectors, which is of no importance in test support.

What should happen after a refusal needs some thought. Continuing as now would mean drawing and playing from numbers that may not be cards at all. Throwing an exception would stop the test at once, but this file reports through EXPECT_EQ with a short explanation, and I prefer to keep that convention. So setUp reports the problems, clears the hands and both piles, and returns before writing or drawing anything.

Clearing before returning is deliberate. A ComputerTable can be set up more than once, and if a refused position left the earlier cards in place, the next playTurn would happily play the old position. For this reason the clearing of the stock and the discard pile moves up beside the clearing of the hands, ahead of the return. For an accepted position the order makes no difference, since the piles are still empty when the cards are written into them.

The test body keeps running after a nonfatal failure, so playTurn will usually be called next. With an empty table the computer player could look for cards that do not exist, and I would not rely on such a turn ending cleanly. playTurn therefore runs cardInvariantViolations before the turn as well, reports a violation as standing "before the turn of Player" and the number, and returns without playing. This also enforces the rule that setUp comes first, which until now was only a comment. A test that writes to the state between the two calls is unaffected as long as all 108 cards are still in place, and the check after the turn already demands that.

One leniency stays on purpose. A stockSize larger than the available cards is still cut down by std::min, so a test can ask for more than there is and receive everything. The wish and the result differ there too, but some test may use it as a convenient way to say "plenty", and the existing expression clearly allows for it. The -1 default also keeps its meaning of every other card.

A test for this support would use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the stockSize of 1 with two next draws, a card shared by a hand and the next draws, and cardOf(red, wildFace) returning 0 with a failure. It should also check that playTurn after a refused setUp records no pause screen. On the valid side, a stockSize equal to the number of next draws must be accepted and leave only those cards in the stock, because the comparison is strictly smaller. The existing strategy and turn tests then serve as the check that ordinary positions are laid out as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a chosen position for a computer player's turn, plays the turn on a headless platform and
  * finds what the screen showed at its pauses. setUp must come before playTurn; it writes the cards
- * and draws the table, and playTurn then lets the computer act and checks the card rules.
+ * and draws the table, or reports why the position cannot be laid out and leaves no cards. playTurn
+ * then lets the computer act and checks the card rules before and after; without a whole deck it
+ * reports that and plays nothing.
  * RecordingPlatform stores a screen at each pause, and pauseShowing searches those screens by
  * text.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/piles.h"
 #include "cards/random.h"
@@ -40,10 +46,27 @@
   HeadlessPlatform::setPointerShown(shown);
 }
 
+// Whether the deck holds the card: one 0 and two of every other face in each colour, four of each
+// wild card.
+static bool cardExists(int color, int face, int copy) {
+  if (color == wild)
+    return (face == wildFace || face == wildDrawFourFace) && copy >= 1 && copy <= 4;
+  if (color < blue || color > yellow) return false;
+  if (face == 0) return copy == 1;
+  const bool isNumber = face >= 1 && face <= 9;
+  const bool isAction = face == drawTwoFace || face == reverseFace || face == skipFace;
+  return (isNumber || isAction) && (copy == 1 || copy == 2);
+}
+
 // Coloured cards are numbered in blocks of 25, with 1 to 9 first, the single 0 at 10, second
 // copies at 11 to 19 and action cards from 20. Colour 3, face 5 gives 50 + 5 = 55, or 65 for copy
 // 2.
 CardId cardOf(int color, int face, int copy) {
+  if (!cardExists(color, face, copy)) {
+    ADD_FAILURE() << "the deck has no card of colour " << color << ", face " << face << ", copy "
+                  << copy;
+    return 0;
+  }
   if (color == wild) return (face == wildFace ? 100 : 104) + copy;
   int r = 0;
   if (face == 0)
@@ -64,36 +87,80 @@
   platform.maxVirtualMilliseconds = 10L * 60 * 1000;
 }
 
+using NamedCards = std::pair<std::string, std::vector<CardId>>;
+
+// The places for which a position names cards, each with its name for a message.
+static std::vector<NamedCards> placesOf(const Position& p) {
+  std::vector<NamedCards> places;
+  for (int player = 1; player <= 4; ++player)
+    places.emplace_back("the hand of Player " + std::to_string(player), p.hands[player]);
+  places.emplace_back("the top card", std::vector<CardId>{p.top});
+  places.emplace_back("the next draws", p.nextDraws);
+  return places;
+}
+
+// What keeps the position from being laid out, one line a problem; "" when nothing does.
+static std::string positionProblems(const Position& p) {
+  std::string problems;
+  std::map<CardId, std::string> firstPlace;
+  for (const auto& [place, cards] : placesOf(p)) {
+    for (CardId c : cards) {
+      const std::string number = std::to_string(c);
+      if (c < 1 || c > deckSize) {
+        problems += "there is no card " + number + " for " + place + "\n";
+        continue;
+      }
+      const auto [first, isNew] = firstPlace.emplace(c, place);
+      if (!isNew)
+        problems += "card " + number + " is named for " + first->second + " and again for " +
+                    place + "\n";
+    }
+    // Only a hand can be too long without naming a card twice.
+    if (cards.size() > static_cast<std::size_t>(handCapacity) && place != "the next draws")
+      problems += place + " has " + std::to_string(cards.size()) + " cards, more than " +
+                  std::to_string(handCapacity) + "\n";
+  }
+  if (p.stockSize >= 0 && static_cast<std::size_t>(p.stockSize) < p.nextDraws.size())
+    problems += "stockSize " + std::to_string(p.stockSize) +
+                " is smaller than the number of next draws, " +
+                std::to_string(p.nextDraws.size()) + "\n";
+  return problems;
+}
+
 void ComputerTable::setUp(const Position& p) {
-  std::set<CardId> placed;
+  const std::string problems = positionProblems(p);
+  EXPECT_EQ(problems, "") << "the position asked for";
+  // The old cards go even when the position is refused, so that playTurn cannot play them.
   for (int player = 1; player <= 4; ++player) {
     g.hands[player].fill(0);
     handCountOf(g, player) = 0;
-    for (CardId c : p.hands[player]) {
-      addToHand(g, player, c);
-      placed.insert(c);
-    }
-  }
-  placed.insert(p.top);
-  for (CardId c : p.nextDraws) placed.insert(c);
+  }
+  g.stock.fill(0);
+  g.stockCount = 0;
+  g.discardPile.fill(0);
+  g.discardCount = 0;
+  if (!problems.empty()) return;
+
+  for (int player = 1; player <= 4; ++player) {
+    for (CardId c : p.hands[player]) addToHand(g, player, c);
+  }
+  std::set<CardId> placed;
+  for (const NamedCards& named : placesOf(p))
+    placed.insert(named.second.begin(), named.second.end());
   std::vector<CardId> rest;
   for (CardId c = 1; c <= deckSize; ++c) {
     if (placed.count(c) == 0) rest.push_back(c);
   }
   std::size_t restInStock = rest.size();
   if (p.stockSize >= 0) {
-    // stockSize includes nextDraws and must not be smaller: 5 with two next draws keeps three
-    // other cards, and the remainder goes to the discard pile.
+    // stockSize includes nextDraws, and positionProblems has refused a smaller one: 5 with two
+    // next draws keeps three other cards, and the remainder goes to the discard pile.
     std::size_t wanted = static_cast<std::size_t>(p.stockSize) - p.nextDraws.size();
     restInStock = std::min(rest.size(), wanted);
   }
-  g.stock.fill(0);
-  g.stockCount = 0;
   for (std::size_t i = 0; i < restInStock; ++i) g.stock[++g.stockCount] = rest[i];
   for (auto it = p.nextDraws.rbegin(); it != p.nextDraws.rend(); ++it)
     g.stock[++g.stockCount] = *it;
-  g.discardPile.fill(0);
-  g.discardCount = 0;
   for (std::size_t i = restInStock; i < rest.size(); ++i) pushDiscard(g, rest[i]);
   pushDiscard(g, p.top);
   g.chosenColor = p.chosenColor;
@@ -111,6 +178,10 @@
 }
 
 void ComputerTable::playTurn(int player) {
+  // A refused position leaves no cards, and a turn without a whole deck proves nothing.
+  const std::string before = driver::cardInvariantViolations(g);
+  EXPECT_EQ(before, "") << "before the turn of Player " << player;
+  if (!before.empty()) return;
   g.currentPlayer = player;
   playComputerTurn(g);
   EXPECT_EQ(driver::cardInvariantViolations(g), "") << "after the turn of Player " << player;
